A surface file may hold several PDAT chunks, but the tests never put surfaces in more than one. A reader that stopped after the first PDAT, or lost track between two, would still pass. The tests should pin the order of calls across two filled PDAT chunks, and what has been handed over when either one is damaged or the second is cut off.

The format lets PDAT chunks repeat at the top level, and the reader's contract says that what came before a fault has already reached the sink. The case with ODD1 puts its surface and its clip into a single PDAT, and the header-only case has no chunks at all. A reader that returned after its first PDAT would give the right list for both, so such a mistake could go unnoticed.

Two cases in the existing table cover the intact files. In the first, a PDAT holding "One" is directly followed by one holding a clip and "Two". The expected list runs straight through both, from "tag One" to "surface Two/ 8 34", where 8 is four bytes for the padded name, two for the empty source and two of data. A reader that stopped early would end at "surface One/ 8 12". The second case puts a three-byte ODD1 chunk between the two, so the pad byte has to be counted for the second PDAT to be found. It also uses odd surface data inside each PDAT, giving sizes 9 and 7 without the pads.

The damaged files fit better in a test of their own, because they share the same two building blocks in different orders: an intact PDAT with "Kept", and a PDAT whose SURF claims 20 bytes with 6 left. With the intact one first, the sink must hold "tag Kept" and "surface Kept/ 10 ok" when the fault arrives. With the damaged one first, the sink must stay empty, which shows that the reader does not skip a broken PDAT and carry on with the next.

The claimed size of 20 is deliberate. When the damaged PDAT comes first, 44 bytes of the file still follow that SURF header: its own 6 and the 38 of the intact chunk. A reader that checked the sub-chunk against the end of the file would accept it and read into the neighbouring PDAT. Checked against its own PDAT, it must fail with CutShort and the field "sub-chunk size". A huge claim such as 1000 would be refused under either check and so would not tell them apart.

The last file holds the intact PDAT twice and loses its final 4 bytes. Here the second PDAT itself runs past the end of the file, so the field is "chunk size", and the "Kept" calls appear once, from the first PDAT. I compare status, field and calls, but leave the fault's offset alone: the contract only calls it the place where the fault showed, and I would have to check which byte the reader reports before fixing that in a test. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -109,6 +109,13 @@
          surfaceFile({iffChunk("ODD1", Bytes{1, 2, 3}),
                       pdat({surf("Odd", "", "abc"), clip({iffChunk("ODD2", Bytes{1}, true), still("a.png")})})}),
          {"tag Odd", "surface Odd/ 9 abc", "image a.png"}},
+        // Each PDAT has its own twelve bytes to pass over, and its calls follow those of the one before.
+        {"two PDAT chunks in a row",
+         surfaceFile({pdat({surf("One", "", "12")}), pdat({clip({still("two.png")}), surf("Two", "", "34")})}),
+         {"tag One", "surface One/ 8 12", "image two.png", "tag Two", "surface Two/ 8 34"}},
+        {"two PDAT chunks with an odd-sized chunk between them",
+         surfaceFile({pdat({surf("One", "", "abc")}), iffChunk("ODD1", Bytes{1, 2, 3}), pdat({surf("Two", "", "d")})}),
+         {"tag One", "surface One/ 9 abc", "tag Two", "surface Two/ 7 d"}},
         {"header only", surfaceFile({}), {}},
     };
     for (const Case &c : cases) {
@@ -165,6 +172,35 @@
     }
 }
 
+TEST(SurfaceFile, AFaultInOnePdatKeepsOnlyWhatCameBeforeIt) {
+    const Bytes intact = pdat({surf("Kept", "", "ok")});
+    // The SURF claims 20 bytes with 6 left in its PDAT. With the intact PDAT behind it the file
+    // does hold that many, so the size has to be checked against the PDAT and not the file.
+    IffBytes body;
+    body.raw(Bytes(12, 0)).tag("SURF").u32(20).raw(Bytes(6, 0));
+    const Bytes damaged = iffChunk("PDAT", body.bytes);
+    Bytes cutFile = surfaceFile({intact, intact});
+    cutFile.resize(cutFile.size() - 4);
+    struct Case {
+        const char *label;
+        Bytes file;
+        std::vector<std::string> calls;
+        std::string_view field;
+    };
+    const Case cases[] = {
+        {"second PDAT damaged", surfaceFile({intact, damaged}), {"tag Kept", "surface Kept/ 10 ok"}, "sub-chunk size"},
+        {"first PDAT damaged", surfaceFile({damaged, intact}), {}, "sub-chunk size"},
+        {"file cut inside the second PDAT", cutFile, {"tag Kept", "surface Kept/ 10 ok"}, "chunk size"},
+    };
+    for (const Case &c : cases) {
+        RecordingSink sink;
+        const auto fault = parseSurfaceFile(c.file, sink);
+        EXPECT_EQ(fault.status, ReadStatus::CutShort) << c.label;
+        EXPECT_EQ(fault.field, c.field) << c.label;
+        EXPECT_EQ(sink.calls, c.calls) << c.label;
+    }
+}
+
 TEST(SurfaceFile, AFileThatDoesNotOpenHandsOverNothing) {
     kestrano::testing::TempFolder tmp;
     RecordingSink sink;
